The tests for the fitted picture loader check the back colour only with white and pure green. Both read the same with red and blue exchanged, so a loader that mixed up those channels would still pass. For fitted pictures, only the bars above and to the left are compared with the back colour; those below and to the right are not. Please have the tests cover back colours whose channels differ, in see-through parts and in the bars on all four sides of a fitted picture. Callers pass an OLE colour, and a wrong tint or an unfilled bar should fail a test.

LoadResizedPicture takes BackColor as an OLE colour, which is 0x00BBGGRR with red in the low byte. The pixels that Px reads back are the other way round: it assembles the B, G, R and A bytes into 0xAARRGGBB. Between the argument and the result, red and blue therefore have to change places exactly once. That conversion is the easiest thing to get wrong here, and it is what the tests should hold in place.

The present checks cannot see that conversion. KeepAspectAndShrinkOnly passes 0x00FF00 and expects kGreen, and the transparency test passes 0xFFFFFF and expects kWhite. Both values are symmetric in red and blue. If the loader skipped the exchange, 0x00FF00 would still give 0xFF00FF00 and 0xFFFFFF would still give 0xFFFFFFFF, so both tests would stay green while a caller who asks for blue gets red.

A second gap lies in the fitted cases. After measuring where the red rows and columns begin and end, the loop compares one pixel just above the picture and one just to its left with kGreen. The far sides are known only not to be red. For the 400 x 200 file fitted into 100 x 100, the picture covers rows 25 to 74. The pixel at (50, 24) is compared with green, but nothing says what (50, 75) holds. A fill that stopped short of the lower bar would leave zeroed or stale pixels there and still pass.

For the colours I want a small table shared by the tests, kBacks, in which each entry has a name for the trace, the OLE value to pass and the pixel expected back. I write both numbers out as literals. A helper that computes the expected pixel from the OLE value would be shorter, but it would repeat the very conversion under test, and the same mistake made in both places would cancel out. With literals, a reader can check each pair by eye.

The table keeps white and green, so nothing checked today is lost, and adds black, blue and a mixed colour. Blue is 0xFF0000 as an OLE colour and must come back as 0xFF0000FF; an exchanged loader gives 0xFFFF0000, which is even the red of the picture itself. The mixed colour is 0x3264C8, that is red 0xC8, green 0x64 and blue 0x32, and must come back as 0xFFC86432; an exchanged loader gives 0xFF3264C8. Since all three of its channels differ, it also catches any other permutation. Black matters for the alpha byte: the expected pixel is 0xFF000000, so a bitmap left at zero does not pass for a black fill. I leave pure red out, because it could not be told from the picture.

In the transparency test, the part that loads the half-clear file becomes a loop over this table. Each round keeps the same three assertions: red at (2, 5), the back colour at (7, 5), and alpha 255 at every one of the 100 pixels. The width and height have to start at -1 again in each round because the loader writes them back, so they move inside the loop. The black and white ramp that follows then needs its own variables. Its inputs, 16 x 1 over white, do not change.

For the fitted cases I could run the whole case table against every colour, but that multiplies the loads without testing the geometry any better. It is enough to complete the four sides there in green: when the picture ends before row or column 99, the next pixel must be kGreen. The conditions mirror the existing ones for y0 and x0, so the stretched case, which fills everything, skips all of them. The tall picture gets the same treatment at columns 87 and 113, either side of its span from 88 to 112.

That leaves one combination untested, namely bars and see-through parts in the same result. They probably get their colour from one fill, but a loader could just as well flatten the file first and fill the bars separately, with a different conversion in each step. A separate test puts the half-clear 10 x 10 file into 40 x 20 with keep-aspect and shrink-only, so it keeps its own size at (15, 5). For every colour in the table it expects red at (17, 10), and the back colour at (22, 10) inside the picture as well as at one pixel beyond each of its four edges.

I keep these samples away from the boundary between the red and the clear half. The drawing resamples bicubically, and I do not want to rest an exact colour on how that boundary comes out. Column 17 is the file's column 2 and column 22 is its column 7, the same columns the transparency test already relies on. For the same reason I add no half-transparent pixels, whose exact blend depends on rounding that the loader does not promise.

All of this stays within the tests, and the loader's documented behaviour already calls for each expected value. SCOPED_TRACE with the colour's name makes a failure readable, because a bare pixel mismatch inside a loop would not say which back colour was asked for.

@@ -34,6 +34,19 @@
 }
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
+
+// Back colours as a caller gives them (OLE colours, 0x00BBGGRR) and the opaque
+// pixels they show as. White, green and black look the same with red and blue
+// exchanged; the last two do not.
+struct Back {
+  const char* name;
+  int32_t ole;
+  uint32_t pixel;
+};
+constexpr Back kBacks[] = {
+    {"white", 0xFFFFFF, kWhite},     {"green", 0x00FF00, kGreen},      {"black", 0x000000, 0xFF000000u},
+    {"blue", 0xFF0000, 0xFF0000FFu}, {"mixed", 0x3264C8, 0xFFC86432u},
+};
 
 class FittedLoad : public ::testing::Test {
  protected:
@@ -131,6 +144,12 @@
     if (c.x0 > 0) {
       EXPECT_EQ(Px(p, c.x0 - 1, 50), kGreen);
     }
+    if (c.y1 < 99) {
+      EXPECT_EQ(Px(p, 50, c.y1 + 1), kGreen);
+    }
+    if (c.x1 < 99) {
+      EXPECT_EQ(Px(p, c.x1 + 1, 50), kGreen);
+    }
     EXPECT_EQ(w, 100);
     EXPECT_EQ(h, 100);
   }
@@ -142,22 +161,27 @@
   const Span cols = ColumnsOf(p, 50, kRed);
   EXPECT_EQ(cols.first, 88);  // 25 wide at (200 - 25) / 2 = 87.5 -> 88
   EXPECT_EQ(cols.last, 112);
+  EXPECT_EQ(Px(p, 87, 50), kGreen);
+  EXPECT_EQ(Px(p, 113, 50), kGreen);
 }
 
 TEST_F(FittedLoad, TransparencyBecomesTheBackColourAndStretchIsSmooth) {
   const std::string clear = Make(dir, "clear.png", "-size 10x10 xc:none -fill red -draw 'rectangle 0,0 4,9' PNG32:");
-  int32_t w = -1, h = -1;
-  toolkit::StdPicture p = LoadResizedPicture(clear, w, h, 0xFFFFFF, 0, -1, 100);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(Px(p, 2, 5), kRed);
-  EXPECT_EQ(Px(p, 7, 5), kWhite);  // opaque white, no alpha left
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(Px(p, x, y) >> 24, 255u);
+  for (const Back& back : kBacks) {
+    SCOPED_TRACE(back.name);
+    int32_t w = -1, h = -1;
+    const toolkit::StdPicture p = LoadResizedPicture(clear, w, h, back.ole, 0, -1, 100);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(Px(p, 2, 5), kRed);
+    EXPECT_EQ(Px(p, 7, 5), back.pixel);  // the opaque back colour, no alpha left
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 10; ++x) ASSERT_EQ(Px(p, x, y) >> 24, 255u);
+    }
   }
   // A black and a white pixel stretched to 16 x 1: a smooth ramp between them.
   const std::string pair = Make(dir, "pair.png", "-size 1x1 xc:black -size 1x1 xc:white +append");
-  w = 16, h = 1;
-  p = LoadResizedPicture(pair, w, h, 0xFFFFFF, 0, 0, 100);
+  int32_t w = 16, h = 1;
+  const toolkit::StdPicture p = LoadResizedPicture(pair, w, h, 0xFFFFFF, 0, 0, 100);
   ASSERT_TRUE(p);
   EXPECT_LT(Px(p, 0, 0) & 0xFF, 40u);
   EXPECT_GT(Px(p, 15, 0) & 0xFF, 215u);
@@ -168,6 +192,26 @@
     between += v > 40 && v < 215;
   }
   EXPECT_GE(between, 2);
+}
+
+// The bars around a fitted picture and its see-through parts show the same
+// colour: the back colour the caller gave.
+TEST_F(FittedLoad, BarsAndTransparentPartsShowTheSameBackColour) {
+  const std::string half = Make(dir, "half.png", "-size 10x10 xc:none -fill red -draw 'rectangle 0,0 4,9' PNG32:");
+  for (const Back& back : kBacks) {
+    SCOPED_TRACE(back.name);
+    int32_t w = 40, h = 20;
+    const toolkit::StdPicture p = LoadResizedPicture(half, w, h, back.ole, -1, -1, 100);
+    ASSERT_TRUE(p);
+    // The picture's own 10 x 10 at (15, 5): red on the left, clear on the right.
+    EXPECT_EQ(Px(p, 17, 10), kRed);
+    EXPECT_EQ(Px(p, 22, 10), back.pixel);
+    // Just beyond its left, right, top and bottom edges.
+    EXPECT_EQ(Px(p, 14, 10), back.pixel);
+    EXPECT_EQ(Px(p, 25, 10), back.pixel);
+    EXPECT_EQ(Px(p, 17, 4), back.pixel);
+    EXPECT_EQ(Px(p, 17, 15), back.pixel);
+  }
 }
 
 TEST_F(FittedLoad, FailuresLeaveEverythingAsItWas) {
